The filter and its create functions accept an outer object, but the filter tests do not exercise that. `UnknownClassAndAggregationAreRefused` passes a null outer, despite its name, and the test filters `AnsweringFilter` and `FailingInitFilter` are fixed to stand alone.

Please cover aggregation. The class factory should refuse an outer that asks for `IBaseFilter`. Both variants, created under an outer, should share its identity and place their interface references on it. The navigation manager's `IIndexConfig` answer should count there too, and a failed Init should leave no reference on the outer. Reference mistakes here leak or destroy a host's object, so existing checks must stay.

The factory test is called `UnknownClassAndAggregationAreRefused`, but its `CreateInstance` call passes `nullptr` as the outer object. That call asks for `IID_IMemInputPin`, gets `E_NOINTERFACE` and proves that an unsupported interface is refused. It says nothing about aggregation, so half of what the name promises has no check behind it.

The same gap continues in the two test filters. `AnsweringFilter` and `FailingInitFilter` both construct their base with `DemuxerFilter(nullptr, nullptr)`, so neither can be used under an outer object. Yet the constructor of `DemuxerFilter` takes an `LPUNKNOWN outer`, and so do `CreateDemuxer` and `CreateStreamParser`. This is supported behaviour of the class, and it deserves checks of its own.

The risk is specific to reference counting. In `CUnknown`, the delegating methods go to `GetOwner()`, while the non-delegating ones act on the object itself. For a stand-alone filter both roads end at the same counter, so code that takes a reference on one and returns it on the other still balances. Under an outer object there are two counters, and such a mistake shows up as a leaked host object or as a filter that is deleted too early.

To see both counters I need an outer object whose count I can read. I write a small one, `CountingOuter`, that derives directly from `IUnknown`, as the `Identity` class in `CUnknown` does. It lives on the stack and never deletes itself, so a surplus `Release` ends in a failed comparison and not in a destroyed object. Its count starts at 1, which stands for the reference the test itself would hold. It answers `IID_IUnknown` with itself and forwards other requests to the inner object, or returns `E_NOINTERFACE` while it has none.

Deriving the outer object from `CUnknown` is the obvious alternative, but I decide against it. `RefCount()` is protected there, the object would delete itself at zero, and it would join the process-wide count of live objects. More importantly, the test would then measure `CUnknown` with `CUnknown`. An independent counter is shorter and gives a clearer answer.

For the factory I ask for `IID_IBaseFilter` with an outer object. COM allows an aggregating caller to request `IUnknown` and nothing else at creation, because any other interface would already belong to the outer object's identity. I check that the call does not succeed, that `object` is still null and that the outer count is still 1. I do not fix the exact code: `E_NOINTERFACE` and `CLASS_E_NOAGGREGATION` are both reasonable answers, and which one the factory gives still has to be checked. The refusal itself is what matters to a host.

The successful case goes through the create functions, since they hand back a `CUnknown` that I can hold by its own count. I run it for both rows of `kVariants`, because each variant has a create function of its own. After `NonDelegatingAddRef` the filter's count is 1 and the outer count is also 1, which shows that creation and Init leave no reference behind on the outer object.

Two kinds of query then have to behave differently. Asking the filter's non-delegating side for `IID_IUnknown` must return `NonDelegatingUnknown()` and leave the outer count at 1. Asking the outer object for `IID_IBaseFilter` must raise the outer count from 1 to 2, and asking that interface for `IID_IUnknown` must return the address of the outer object. If the filter counted that interface on itself instead, the outer count would stay at 1 and the comparison with 2 would fail. I repeat this for `IAMovieSetup`, `IModuleConfig`, `ISpecifyPropertyPages` and `IMPEGSplitterSeeking`, because multiple inheritance gives each of them its own base, and each must delegate.

`IIndexConfig` stays out of that loop because the navigation manager answers it, and the manager is a separate object. For it I use `AnsweringFilter` with an outer object. Its manager should be built with the filter's owner and answer with that owner, so the returned pointer is the outer object and its count goes from 1 to 2. With a null outer the same query ends on the filter's own counter, which cannot tell the filter from its owner. A manager given the wrong owner is what this case should expose.

A failed Init matters as well, since the filter and possibly a finished manager are then thrown away. Today the loop calls `Complete` with a stand-alone `FailingInitFilter` and compares `hr` with the injected failure. I repeat the call with an outer object and reset `hr` to `S_OK` first, so that a result left over from the previous call cannot pass. For `E_FAIL`, the present lines show a null return and `hr` equal to `E_FAIL`; the new lines show the same pair and also an outer count of 1. I put this before the check with `UserKeyExists`, so that check now covers both failed filters.

To let the test filters take an outer object, I give their constructors a second parameter that defaults to null. The existing uses, `new AnsweringFilter(answer)` and `new FailingInitFilter(failure)`, still compile and still build stand-alone filters. Separate aggregated subclasses would repeat the overrides for the sake of one constructor argument, so the default is the smaller choice.

The order of cleanup needs some care. Interface references go back to the outer object, and the reference from `NonDelegatingAddRef` goes back through `NonDelegatingRelease`, which must return 0. Only after that do I compare the outer count with 1 once more, because destroying the filter must not take or give back anything on the outer object either. The outer object is declared before the filter is created and outlives it, so calls to the owner during destruction reach a valid object. A plain integer should be enough for its count, since these filters are never connected and probably start no threads.

@@ -60,6 +60,27 @@
     }
 }
 
+// An outer object for aggregated filters. It lives on the stack and never deletes itself, so a
+// wrong count fails a comparison and destroys nothing. The count starts at 1 for the test itself.
+class CountingOuter final : public IUnknown {
+public:
+    void SetInner(IUnknown* inner) { inner_ = inner; }
+    ULONG Count() const { return count_; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (IsEqualGUID(riid, IID_IUnknown)) return GetInterface(this, object);
+        *object = nullptr;
+        if (inner_ == nullptr) return E_NOINTERFACE;
+        return inner_->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+
+private:
+    IUnknown* inner_ = nullptr;
+    ULONG count_ = 1;
+};
+
 TEST_F(DemuxerFilterTest, UnknownClassAndAggregationAreRefused) {
     IClassFactory* factory = nullptr;
     // An interface ID is passed as the class ID, so it is a well-formed GUID that matches no class
@@ -73,6 +94,11 @@
     // object must be dropped and the out pointer left null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMemInputPin, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // An aggregating caller may ask for IUnknown alone, so this request is refused.
+    CountingOuter outer;
+    EXPECT_FALSE(SUCCEEDED(factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(&object))));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.Count(), 1u);
     factory->Release();
 }
 
@@ -182,6 +208,38 @@
     EXPECT_EQ(filter->Release(), 0u);
 }
 
+TEST_F(DemuxerFilterTest, AnAggregatedFilterSharesTheOuterIdentity) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        CountingOuter outer;
+        CUnknown* inner = variant.streamParser ? DemuxerFilter::CreateStreamParser(&outer, nullptr)
+                                               : DemuxerFilter::CreateDemuxer(&outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        inner->NonDelegatingAddRef();
+        outer.SetInner(inner->NonDelegatingUnknown());
+        // The filter's own identity counts on the filter and leaves the outer object alone.
+        IUnknown* own = nullptr;
+        ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+        EXPECT_EQ(own, inner->NonDelegatingUnknown());
+        EXPECT_EQ(outer.Count(), 1u);
+        own->Release();
+        // Every other interface counts on the outer object and leads back to it.
+        for (const IID* iid : {&IID_IBaseFilter, &IID_IAMovieSetup, &IID_IModuleConfig, &IID_ISpecifyPropertyPages,
+                               &IID_IMPEGSplitterSeeking}) {
+            IUnknown* object = nullptr;
+            ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&object)), S_OK);
+            EXPECT_EQ(outer.Count(), 2u);
+            IUnknown* back = nullptr;
+            ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
+            EXPECT_EQ(back, &outer);
+            back->Release();
+            object->Release();
+        }
+        EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(outer.Count(), 1u);
+    }
+}
+
 TEST_F(DemuxerFilterTest, StreamParserAnswersIPersistWithItsOwnClass) {
     IBaseFilter* filter = Create(DMX::CLSID_StreamParser);
     ASSERT_NE(filter, nullptr);
@@ -201,7 +259,8 @@
 // A filter whose navigation manager gives that answer.
 class AnsweringFilter : public DemuxerFilter {
 public:
-    explicit AnsweringFilter(HRESULT answer) : DemuxerFilter(nullptr, nullptr), answer_(answer) {}
+    explicit AnsweringFilter(HRESULT answer, LPUNKNOWN outer = nullptr)
+        : DemuxerFilter(outer, nullptr), answer_(answer) {}
 
 protected:
     // Init calls this to get the manager. The result parameter is left untouched, so the caller's
@@ -236,10 +295,26 @@
     }
 }
 
+TEST_F(DemuxerFilterTest, AnAggregatedFiltersIIndexConfigCountsOnTheOuter) {
+    CountingOuter outer;
+    auto* filter = new AnsweringFilter(S_OK, &outer);
+    filter->NonDelegatingAddRef();
+    ASSERT_EQ(filter->Init(), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(filter->NonDelegatingQueryInterface(IID_IIndexConfig, &object), S_OK);
+    // The manager answers with its owner, which is the outer object and not the filter.
+    EXPECT_EQ(object, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.Count(), 2u);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(outer.Count(), 1u);
+}
+
 // A filter whose Init fails as its navigation manager does.
 class FailingInitFilter : public DemuxerFilter {
 public:
-    explicit FailingInitFilter(HRESULT failure) : DemuxerFilter(nullptr, nullptr), failure_(failure) {}
+    explicit FailingInitFilter(HRESULT failure, LPUNKNOWN outer = nullptr)
+        : DemuxerFilter(outer, nullptr), failure_(failure) {}
 
 protected:
     // Init has two ways to learn of a failure, and both are used here: a null manager, and a
@@ -267,6 +342,12 @@
         // unwritten result shows.
         EXPECT_EQ(DemuxerFilter::Complete(new FailingInitFilter(failure), &hr, true), nullptr);
         EXPECT_EQ(hr, failure);
+        // An aggregated filter fails the same way and leaves no reference on its outer object.
+        CountingOuter outer;
+        hr = S_OK;
+        EXPECT_EQ(DemuxerFilter::Complete(new FailingInitFilter(failure, &outer), &hr, true), nullptr);
+        EXPECT_EQ(hr, failure);
+        EXPECT_EQ(outer.Count(), 1u);
         // Settings are saved only by a filter that loaded them.
         EXPECT_FALSE(UserKeyExists(SettingsKey(L"player.exe")));
     }
